Simplify how the help page is written to disk, without changing what it does. `HelpPage::write` keeps the target path in a separate string that serves both the folder and the file. It also spells out the page's length twice with casts, and joins opening and writing in one long return expression, although the folder step before them has a plain early return. Each step that can fail should read as its own step, with no casts and no spare path variable. The bytes written, the replacement of an existing file and the true or false answers must stay as they are.

`HelpPage::write` does three things that can fail: it makes the folder, opens the file and writes the bytes. The behaviour is right, but the code is heavier than the job. The folder step is an ordinary guard that returns false, while the other two steps share one return expression joined by `&&`. A reader has to take that expression apart to see which failure is which, and the comment above it spends its first sentence explaining the short circuit.

The second source of noise is the type of `text`. It is a `std::string`, whose `size()` is unsigned, while `QIODevice::write` takes and returns a signed `qint64`. That is why `static_cast<qint64>(text.size())` appears twice in the same expression, once as the argument and once in the comparison, and why a comment has to justify the casts. With a `QByteArray`, both problems go away: `write` has an overload that takes the array whole, and the array's `size()` is already signed. The return becomes `page.write(text) == text.size()`. `QByteArray::fromStdString` does the conversion, so I include its header explicitly.

The third is the local `file`. It exists so that the folder lookup and the `QFile` use the same converted path. A `QFile` already stores its name, and `QFileInfo` can be constructed from a `QFile`, so I construct `page` first and ask `QFileInfo(page).path()` for the folder. Constructing the object earlier is harmless, because it records the name and opens nothing. The comments about UTF-8 and relative paths move along with the conversion, since they remain true of it.

A shorter route would be to pass the literal straight to the `write` overload for C strings and skip the copy. I decide against it, because the expected length would then have to come from somewhere else, and the file would no longer take its text from `html()`. I know that a test compares a page with `HelpPage::html()`, most likely the bytes read back from disk, so one source for both is worth keeping. The price of `QByteArray` is one extra copy of the page per call, which does not matter for a method that also writes a file.

The order of the steps needs some care. Today the text is built before the file is opened, and opening truncates whatever is there. If I built the text after the open, an allocation failure in between would leave an emptied file where an earlier page had been. So I keep the conversion above the open and say so in the comment. A failed open still means that no bytes are written, only now because of an early return instead of `&&`.

Take the path `out/help/first.html`. Under the present lines `file` holds that text, `QFileInfo(file).path()` gives `out/help`, and `QFile page(file)` names the full path. Under the new lines `page` holds the name and `QFileInfo(page).path()` gives the same `out/help`. A bare `first.html` gives a single dot either way, so `mkpath` is asked for the current directory as before.

Now take a page of 20000 bytes. If the device takes all of them, both versions compare 20000 with 20000 and answer true. If it takes 12000, both compare 12000 with 20000 and answer false, and an error gives -1 against 20000, which is also false. The length stays a count of bytes, so a character beyond ASCII counts with its full UTF-8 size. The open flags stay `WriteOnly | Truncate`, so a longer old page leaves no tail and line breaks are not translated.

Since the outcome is meant to be identical, a test should pin the behaviour and not the new shape. Useful cases are a write into a folder that does not exist yet, whose content must equal `HelpPage::html()`, and a write over a longer file, which must leave only the page. A path whose parent is a regular file should answer false, because `mkpath` cannot make a folder there. A path that names an existing directory should answer false through the failed open.

@@ -8,6 +8,7 @@
  */
 #include "tools/content/helppage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -272,32 +273,31 @@
 // and its destructor closes the file when the method returns, whatever the answer.
 bool HelpPage::write(const std::string& path)
 {
-    // fromStdString reads the bytes as UTF-8, so the caller has to pass the path in that encoding;
-    // in another one, a name with characters beyond ASCII would point to a different file. The
-    // converted path serves both the folder and the file below, so the two cannot disagree. A
-    // relative path counts from the current directory of the process.
-    const QString file = QString::fromStdString(path);
+    // The file object carries the path for the whole method: the folder below is read off it, so
+    // the two cannot disagree. fromStdString reads the bytes as UTF-8, so the caller has to pass
+    // the path in that encoding; in another one, a name with characters beyond ASCII would point
+    // to a different file. A relative path counts from the current directory of the process.
+    // Constructing the QFile only records the name; the file is not touched until open below. An
+    // earlier page at the path is therefore still whole when the method gives up over the folder.
+    QFile page(QString::fromStdString(path));
     // Opening a file for writing creates the file but not the folders above it, so in a fresh
     // directory the open below would fail without this step. path() is the part before the last
     // slash: for out/help/first.html it is out/help, and mkpath makes out and then help where they
     // are absent. For a bare first.html it is a single dot, the current directory. mkpath also
     // answers true when the folders exist already, so writing the page again gets past this test.
-    if (!QDir().mkpath(QFileInfo(file).path()))
+    if (!QDir().mkpath(QFileInfo(page).path()))
         return false;
-    // Constructing the QFile only records the name; the disk is not touched until open below. An
-    // earlier page at the path is therefore still whole when the method gives up over the folder.
-    QFile page(file);
-    // One named copy supplies both the pointer and the length, and keeps the pointer valid until
-    // the write has returned. size() counts bytes and not characters, which is what the write
-    // needs: a character beyond ASCII takes two to four bytes in UTF-8, and a count of characters
-    // would cut off the end of the page.
-    const std::string text = html();
-    // The && stops at a failed open, so bytes go only to an open file. Truncation matters when the
-    // new page is shorter: 20000 bytes written over an old 21000 would otherwise leave the last
-    // 1000 old bytes behind the new end. Without the Text flag, line breaks stay single newline
-    // characters on Windows too. The write answers the number of bytes it took, or -1 on an error,
-    // so comparing it with the full length turns both an error and a short write into false. The
-    // casts keep that comparison between signed numbers.
-    return page.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && page.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    // The copy is made before the open, so an earlier page is not truncated until the new text is
+    // ready. A byte array goes to the write whole, with its own length. That length counts bytes
+    // and not characters, as the write does: a character beyond ASCII takes two to four bytes in
+    // UTF-8.
+    const QByteArray text = QByteArray::fromStdString(html());
+    // Truncation matters when the new page is shorter: 20000 bytes written over an old 21000 would
+    // otherwise leave the last 1000 old bytes behind the new end. Without the Text flag, line
+    // breaks stay single newline characters on Windows too.
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write answers the number of bytes it took, or -1 on an error, so comparing it with the
+    // full length turns both an error and a short write into false.
+    return page.write(text) == text.size();
 }
